When the school's evaluation meeting grants the baseball club nothing, the principal still reads out a sum: the club must try a little harder, and this year it gets 0万円. The opening and the director's answer are also those of a club that has just received money. This reads like a mistake, and it hides the one thing the player needs to know. A meeting without a grant should say plainly that no money comes this year, with a fitting opening and answer. Meetings that do grant money must keep their present wording, and the conversation must stay four lines long.

The meeting computes one total with Budget_Grant, pays it through Budget_AddGrant, and then, unless the call is silent, turns the same total into a tier with Budget_TextTier. That tier selects the principal's sentence and the director's reply. The opening line is fixed. Every one of the principal's sentences is a format string with a %d for the total, so whatever the total is, a sum gets read out.

That works as long as there is a sum. As far as I know the grant rules, the reputation's share is 0 for a reputation of 1000 or more, and the remaining parts come from national appearances and this year's match record. A club of that reputation with no national appearance the year before and only a few matches played can therefore end up with exactly 0. It is a rare case, but the rules allow it.

With a total of 0, Budget_TextTier gives 0, because that tier covers everything below 99. The principal then says 野球部には、もう少し頑張ってもらわないといけませんね followed by 今年は0万円です。, and the director answers 善処いたします。 The number is correct, but the sentence is built to announce money. Nobody in the conversation says outright that the club gets nothing.

I want this outcome to have its own wording in three places: the principal's opening, the decision and the director's answer. The opening さて、次は野球部ですね… becomes さて、次は野球部ですが…, which already hints at bad news. The principal then says that no club money can be given this year and that the club has to manage with the budget it has. The director accepts this and promises to work for approval next year.

The obvious place for a new outcome is Budget_TextTier, but that function belongs to the season code and its documented result is one of four tiers. A fifth value there would change its contract for the sake of wording that only this conversation needs. I prefer a small MeetingTier in this file that returns kNoGrant for a total of 0 and passes any other total on to Budget_TextTier. Since the tiers run from 0 to 3, -1 is free for kNoGrant.

Skipping the conversation when the total is 0 would be simpler still, but it is the wrong answer for the player. The evaluation would pass without a word, and the missing money would only be noticed later, if at all. The meeting is where this news belongs, so I keep it and change what is said.

The present code selects the wording in two parallel switches, PrincipalText and DirectorText. The new outcome also needs its own opening, so keeping that shape would mean a third switch over the same tiers, and a case added to one could easily be forgotten in another. I would rather have a single function, WordsFor, that returns a MeetingWords with the opening, the principal's text and the director's text together. Each outcome then stands in one place, and the speakers cannot drift apart. The four existing outcomes share one opening, so it is written once at the top of the function.

The principal's text is still used as a format string with total as its argument. The new text has no %d, which is well defined: snprintf evaluates a surplus argument and ignores it. I therefore need no second snprintf call and no branch in the meeting function. The comment that demands exactly one %d in each text would become false, however, so it has to say that the kNoGrant text is the exception. The description at the top of the file also says that the principal names the sum, and it needs the same correction.

The comparison has to be with exactly 0. A total of 1 is still money, and the principal should go on naming it with the tier 0 text as he does now. A negative total does not follow from the grant rules as I know them, so I give it no meaning of its own; it goes to Budget_TextTier just as it does today. The default case of the switch keeps serving tier 3 and any value that has no case.

Two inputs show the difference. For a total of 0, the tier is 0 today and g_texts[2] ends in 今年は0万円です。; afterwards MeetingTier gives -1, g_texts[2] becomes 野球部には、今年は部費を出せません。 with a second sentence about managing on the existing budget, and g_texts[3] starts with 承知しました。 For a total of 90, MeetingTier passes on tier 0, and the lines are the same as today: the principal names 今年は90万円です。 and the director answers 善処いたします。

The rest of the meeting does not need to move. Budget_AddGrant is still called with the total, 0 included, and a silent call still returns before any wording is chosen. There are still four texts in the same four slots, so the script entries that point at g_texts can stay as they are. The new strings go through _sj like the others, whose result stays valid for the life of the program, so MeetingWords can hold plain pointers.

A test should set up a school whose grant is 0, hold a meeting that is not silent, and check lines 1, 2 and 3 through Budget_MeetingLine, including that line 2 contains no 万円. The existing check with 90万円 already covers the principal and the director in tier 0. A meeting with a small total above 0 would be a useful companion, because it pins the boundary between no grant and a low one. It should also check that the opening is still さて、次は野球部ですね… there.

@@ -1,7 +1,8 @@
 /*
  * Pays the yearly grant into the club budget and, unless silent, stages the meeting as a scripted
  * conversation. One total feeds the payment, the sum the principal names and the tier that picks
- * both speakers' wording, so these agree. The texts, script, cast and request refer to each other
+ * both speakers' wording, so these agree. A total of 0 has wording of its own, which names no sum.
+ * The texts, script, cast and request refer to each other
  * by pointer and sit in static storage, so they outlast the call; the next meeting shown
  * overwrites them. Control returns to the main loop through a command to its window, whether the
  * conversation ends or cannot be shown.
@@ -32,6 +33,13 @@
 MessageRequest g_request;
 HWND g_window = nullptr;
 
+// What is said at a meeting after the narrated title, in the order of the lines.
+struct MeetingWords {
+  const char* opening;    // the principal turns to the baseball club
+  const char* principal;  // a format string for the total
+  const char* director;
+};
+
 // Fills any speaker, face or background field that names nothing.
 constexpr std::uint8_t kNobody = 0xFF;
 constexpr std::uint8_t kPrincipal = 13;
@@ -39,30 +47,43 @@
 constexpr std::uint8_t kFace = 15;
 constexpr std::uint8_t kStaffRoom = 4;
 
-// Each text is used as a format string and must hold exactly one %d for the total. The default
-// also takes any tier outside 0 to 2.
-const char* PrincipalText(int tier) {
+// The tier of a meeting that grants nothing, beside the tiers 0 to 3 of Budget_TextTier.
+constexpr int kNoGrant = -1;
+
+// Each principal's text is used as a format string and must hold exactly one %d for the total,
+// except that of kNoGrant, which has no sum to name and holds none. The default also takes any
+// tier without a case of its own.
+MeetingWords WordsFor(int tier) {
+  const char* const opening = "さて、次は野球部ですね…"_sj;
   switch (tier) {
-    case 0: return "野球部には、もう少し頑張ってもらわないといけませんね\n今年は%d万円です。"_sj;
-    case 1: return "野球部は、今年は%d万円ですね。\nこれからも頑張ってください。期待していますよ。"_sj;
-    case 2: return "野球部は、頑張っているようですね。\n今年は%d万円です。\n甲子園への出場も期待していますよ。"_sj;
+    case kNoGrant:
+      return {"さて、次は野球部ですが…"_sj,
+              "野球部には、今年は部費を出せません。\n今ある予算でやりくりしてください。"_sj,
+              "承知しました。来年は認めていただけるように頑張ります。"_sj};
+    case 0:
+      return {opening, "野球部には、もう少し頑張ってもらわないといけませんね\n今年は%d万円です。"_sj,
+              "善処いたします。"_sj};
+    case 1:
+      return {opening, "野球部は、今年は%d万円ですね。\nこれからも頑張ってください。期待していますよ。"_sj,
+              "ご期待に添えるように頑張ります。"_sj};
+    case 2:
+      return {opening, "野球部は、頑張っているようですね。\n今年は%d万円です。\n甲子園への出場も期待していますよ。"_sj,
+              "そうですね。ぜひとも期待していてください。"_sj};
     default:
-      return "野球部は、今年は%d万円ですね。\n野球部は我が校の顔ですからね。この評価を落とさないように頑張ってください。"_sj;
-  }
-}
-
-const char* DirectorText(int tier) {
-  switch (tier) {
-    case 0: return "善処いたします。"_sj;
-    case 1: return "ご期待に添えるように頑張ります。"_sj;
-    case 2: return "そうですね。ぜひとも期待していてください。"_sj;
-    default: return "はい。今まで以上に頑張ります。"_sj;
+      return {opening,
+              "野球部は、今年は%d万円ですね。\n野球部は我が校の顔ですからね。この評価を落とさないように頑張ってください。"_sj,
+              "はい。今まで以上に頑張ります。"_sj};
   }
 }
 
 ScriptEntry Entry(char* text, std::uint8_t left, std::uint8_t right, std::uint8_t face_left, std::uint8_t face_right,
                   int speaker, std::uint8_t background) {
   return ScriptEntry{text, left, right, face_left, face_right, speaker, kNobody, background};
+}
+
+// Budget_TextTier counts a total of 0 among the low grants; here it is an outcome of its own.
+int MeetingTier(int total) {
+  return total == 0 ? kNoGrant : Budget_TextTier(total);
 }
 
 }  // namespace
@@ -75,11 +96,12 @@
   const int total = Budget_Grant(*school, Game_State().system.date);
   Budget_AddGrant(*school, total);
   if (silent == 1) return;
-  const int tier = Budget_TextTier(total);
+  const budget::MeetingWords words = budget::WordsFor(budget::MeetingTier(total));
   std::snprintf(budget::g_texts[0], budget::kTextSize, "%s", "－部活動評価会－"_sj);
-  std::snprintf(budget::g_texts[1], budget::kTextSize, "%s", "さて、次は野球部ですね…"_sj);
-  std::snprintf(budget::g_texts[2], budget::kTextSize, budget::PrincipalText(tier), total);
-  std::snprintf(budget::g_texts[3], budget::kTextSize, "%s", budget::DirectorText(tier));
+  std::snprintf(budget::g_texts[1], budget::kTextSize, "%s", words.opening);
+  // The text of a meeting without a grant holds no %d, and the total is then ignored.
+  std::snprintf(budget::g_texts[2], budget::kTextSize, words.principal, total);
+  std::snprintf(budget::g_texts[3], budget::kTextSize, "%s", words.director);
   budget::g_script[0] = budget::Entry(budget::g_texts[0], budget::kNobody, budget::kNobody, 0, 0,
                                       SCRIPT_SPEAKER_NARRATION, budget::kStaffRoom);
   budget::g_script[1] = budget::Entry(budget::g_texts[1], budget::kPrincipal, budget::kDirector, budget::kFace,
